A skinned window's caption label is sized only for the text it is created with. When SetCaption later gives it a longer one-line text, the end is cut off, and a long initial caption can run across the title buttons or past the window edge. The label should widen for a longer plain-text caption. It should stop short of the visible skinned buttons to its right and of the window's right edge, and end in an ellipsis when the text still does not fit. The label's own text and the window title must keep the full caption, because the task bar and window switcher show it.

MakeCaptionLabel sets a 12-pixel bold font, moves the label to (18, 7) and calls adjustSize once. From then on the label has the width of its first text. SetCaption calls setText and then UpdateTitle, and neither step touches the geometry. A QLabel without a layout does not resize itself when its text changes, so a longer caption is painted into the old rectangle and loses its end.

The opposite problem comes from the same adjustSize call. It takes whatever width the text needs and considers neither the form's width nor the buttons at the right of the caption band. The debug window, for example, puts its menu button at x 384 and its close button at x 402. A caption that needs more than the space before x 384 would run into them.

Two things are therefore needed: a width that follows the text up to a limit, and a readable result when the limit is reached. The limit is the left edge of the nearest skinned button that shares rows with the label and starts to its right, or else the right edge of the label's parent. A gap of 6 pixels is kept in both cases. Hidden buttons do not count, because they take no space that the user sees.

Calling adjustSize again in SetCaption would be the shortest answer, but it only fixes the first half. A caption such as a file name would then grow straight over the title buttons. It would also shrink a label that a form has deliberately made wider. I prefer to grow the label only when the text needs more width than it has, and to cut it down only when the text needs more than the room available.

The obvious way to get an ellipsis is to put the shortened string into the label with setText. That is wrong here, because UpdateTitle reads m_captionLabel->text() and copies it to the window title, so the task bar would show the shortened text too. Code that reads the label's text back would also get something it never set. The label therefore keeps the full text, and only the painting is shortened.

A QLabel subclass with its own paintEvent would do that for labels made by MakeCaptionLabel, but the constructor accepts any QLabel. This object is already an event filter, so I install it on the caption label as well and answer QEvent::Paint there when the text is wider than the label. Painting from a filter is valid in Qt, since the filter runs while the widget's paint event is being delivered. When the text fits, the filter returns false and the label paints itself as it does now.

The shortened text is drawn through the style's drawItemText with the label's palette, enabled state and foreground role. This matters because UpdateCaptionColour sets the white or black colour on the label through SkinArt::SetTextColor, which works on the WindowText role. A painter with a fixed colour would ignore the activation change. The alignment and margin are also taken from the label, so a shortened caption starts where a full one would.

The label has to be fitted at several moments. SetCaption fits it at once. The Show handler fits it after Reshape, because the form takes its size from the picture there and its buttons are normally in place by then. Resize fits it again when the form's width changes. I also handle LayoutRequest, which Qt posts to a visible parent without a layout when a child is shown or hidden or its size hint changes. That covers a title button that appears later and a form that calls setText on its label directly.

Refitting on LayoutRequest must not trigger itself. Resizing a label does not change its size hint, so it posts no new LayoutRequest to the form. Fitting is also idempotent: with the same text and the same room it arrives at the same width, and QWidget::resize to the current size does nothing.

As a first example, suppose "Studio 3" needs 50 pixels and "Studio 3 - Debug" needs 100 in this font; the exact figures depend on the machine. At present the label stays 50 pixels wide after SetCaption with the longer text, and about half of that text is visible. With the new code, and a form wide enough, the label becomes 100 pixels wide and shows all of it. Going back to "Studio 3" leaves the width at 100, which does no harm because the text still fits.

As a second example, take a caption at x 18 that needs 500 pixels and a visible button at x 384 in the same rows. At present adjustSize at creation makes the label 500 pixels wide, so it reaches x 518 and passes through the button. With the new code the room is 384 minus 6 minus 18, which is 360 pixels. The label is cut to 360 and its text ends in an ellipsis, while text() and the window title stay complete.

Some labels should be left alone. A wrapping label, a text with a line break and a label not set to plain text arrange their own lines, and a single elided line would be wrong for them. An empty caption needs no width. If a button leaves no room at all, the width is clamped to 0 rather than becoming negative. A button that starts at or to the left of the label's x is ignored, since it does not limit growth to the right.

The comment at the end of eventFilter says that the filter never consumes an event. That stops being true once a shortened caption is painted there, so it has to be limited to the form's events. The form still receives Show, Resize, LayoutRequest and ActivationChange itself. The overview at the top of the file should mention the caption fitting too.

A test should set a longer caption and check that the label's width is at least its size hint's width on a wide form. A second test should place a visible skinned button in the caption's rows, set a very long caption, show the form, and check that the label ends before the button while text() and windowTitle() return the full string. Hiding the button and letting the posted events run should then widen the label. One more case should check that a label made wider than its short text keeps its width through a show.

@@ -2,9 +2,10 @@
  * Turns a plain form into a frameless, shaped window. The SkinnedWindow object, a child of the
  * form, adds a shape cutter and a title bar, turns off the frame, makes the form's key router
  * swallow unhandled keys and fixes a placement mode. Its event filter then cuts the outline from
- * the background label's pixmap, sets the caption colour and title, and places the form when it is
- * shown. Static makers build the background label, the caption label and the dressed buttons such
- * forms use.
+ * the background label's pixmap, fits the caption label into the room it has, sets the caption
+ * colour and title, and places the form when it is shown. A caption too long for its room is
+ * painted with an ellipsis; the label's text and the window title stay complete. Static makers
+ * build the background label, the caption label and the dressed buttons such forms use.
  */
 #include "framework/controls/skin/skinnedwindow.h"
 #include "framework/controls/basic/plainlabel.h"
@@ -15,9 +16,77 @@
 #include "framework/controls/skin/ztitlebar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// Free pixels kept between the caption and whatever limits it on the right.
+constexpr int kCaptionGap = 6;
+
+// Whether label holds one line of plain text. Wrapped, multi-line and rich texts arrange their own
+// lines and are left as the form made them.
+bool IsOneLineCaption(const QLabel* label)
+{
+    return label && label->textFormat() == Qt::PlainText && !label->wordWrap()
+        && !label->text().isEmpty() && !label->text().contains(QLatin1Char('\n'));
+}
+
+// The width the caption may take from its left edge: up to the nearest skinned button that shares
+// rows with it, else up to the right edge of its parent.
+int CaptionRoom(const QLabel* label)
+{
+    const QWidget* parent = label->parentWidget();
+    const QRect caption = label->geometry();
+    int right = parent->width();
+    const auto buttons = parent->findChildren<SkinButtonBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const SkinButtonBase* button : buttons) {
+        const QRect place = button->geometry();
+        // isHidden() is false for a button that only waits for its form to be shown.
+        if (button->isHidden() || place.left() <= caption.left())
+            continue;
+        if (place.top() <= caption.bottom() && place.bottom() >= caption.top())
+            right = qMin(right, place.left());
+    }
+    return qMax(0, right - kCaptionGap - caption.left());
+}
+
+// Widens the label when its text needs more, and cuts it down when the text needs more than there
+// is room for. A label that is wider than its text keeps the width it has.
+void FitCaption(QLabel* label)
+{
+    if (!IsOneLineCaption(label) || !label->parentWidget())
+        return;
+    const int needed = label->sizeHint().width();
+    const int room = CaptionRoom(label);
+    if (needed > room)
+        label->resize(room, label->height());
+    else if (needed > label->width())
+        label->resize(needed, label->height());
+}
+
+// Paints a caption that is wider than its label, shortened with an ellipsis; the label's text is
+// not touched, as the window title is taken from it. False when the label can paint itself.
+bool PaintShortenedCaption(QLabel* label)
+{
+    if (!IsOneLineCaption(label) || label->sizeHint().width() <= label->width())
+        return false;
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QString shown = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QPainter painter(label);
+    // Palette and role are the label's own, so the caption colour follows the activation.
+    label->style()->drawItemText(&painter, area, int(alignment), label->palette(), label->isEnabled(),
+                                 shown, label->foregroundRole());
+    return true;
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget* form, QLabel* formImage, QLabel* captionLabel, TColorRef keyColour)
     : QObject(form)
@@ -34,6 +103,8 @@
     m_form->setWindowFlag(Qt::FramelessWindowHint, true);
     DialogKeyRouter::For(m_form)->SetSwallowUnhandled(true);
     m_form->installEventFilter(this);
+    if (m_captionLabel)
+        m_captionLabel->installEventFilter(this);
     UpdateCaptionColour();
     UpdateTitle();
     // Dialogs centre over their owner, other parented windows open beside it and parentless ones
@@ -65,6 +136,8 @@
     label->setObjectName(QStringLiteral("CaptionLabel"));
     label->setFont(SkinArt::Font(12, true));
     label->move(18, 7);
+    // The size for this text alone; the form's SkinnedWindow fits the label to later texts and to
+    // the room beside the title buttons.
     label->adjustSize();
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -109,6 +182,7 @@
 {
     if (m_captionLabel)
         m_captionLabel->setText(text);
+    FitCaption(m_captionLabel);
     UpdateTitle();
 }
 
@@ -137,10 +211,16 @@
 
 bool SkinnedWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The label itself would cut a text that is too wide in the middle of a letter.
+    if (watched == m_captionLabel && event->type() == QEvent::Paint)
+        return PaintShortenedCaption(m_captionLabel);
+
     if (watched == m_form) {
         switch (event->type()) {
         case QEvent::Show:
             Reshape();
+            // After the outline is cut: the form's width limits the caption.
+            FitCaption(m_captionLabel);
             UpdateCaptionColour();
             UpdateTitle();
             // Placed after the outline is cut (the outline is what counts)
@@ -153,6 +233,12 @@
                 m_shown = true;
             }
             break;
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            // LayoutRequest comes when a child of the visible form is shown or hidden or wants
+            // another size: a title button that appears, a text set on the label directly.
+            FitCaption(m_captionLabel);
+            break;
         case QEvent::ActivationChange:
             UpdateCaptionColour();
             break;
@@ -160,7 +246,8 @@
             break;
         }
     }
-    // The filter never consumes an event, so the form still handles Show and ActivationChange
-    // itself.
+    // The filter consumes no event of the form, so the form still handles Show, Resize,
+    // LayoutRequest and ActivationChange itself. Only the paint event of a caption that was
+    // painted shortened above ends here.
     return false;
 }
